If Dired is made ready to talk again while the portal from her previous talk is still standing, her next talk puts a second portal on the same spot. A repeated talk should leave one portal there, freshly faded in, so Lirra never uses two stacked portals at once.

ShowPortal sets portalShown and then asks the scene for a portal through GetInteractable with INTERACTABLE_PORTAL. That call only hands out inactive objects of the requested type, and it makes new ones when none is free. A portal that an earlier talk switched on is active, so it can never be the one returned. SetTarget on GOGranny makes her ready to talk again with no portal marked as shown, but portalShown is only a flag and says nothing about a mushroom still in the scene.

Take two talks with a SetTarget between them and no change of level. Today the first talk activates one mushroom at kDiredPortalPosition, which is (1, 3, 0). The second talk takes a different mushroom and puts it at the same point, so two active portals overlap. Both would probably react to the same held E and start the trip twice. With the new lookup, the second talk finds the first mushroom and reuses it, so one portal stands there. A first talk finds nothing standing and still takes a portal from the pool.

Keeping a pointer to the portal in GOGranny would need a new member in the header, and that pointer could go stale once the pool recycles the mushroom for another level. Searching the interactable pool for an active portal at kDiredPortalPosition needs no extra state. Matching on position as well as type leaves portals elsewhere in the scene alone. Simply returning when a portal is found would be shorter, but calling SetTarget on it gives it the same fade-in, unused state and fresh prompt as a new one.

SetActive queues an object to join the scene's lists, and queuing one that is already listed could probably enter it twice, so I call it only when the portal is inactive. The null check has to stay for the pool lookup. A test should run the talk twice with SetTarget between and expect exactly one active portal at kDiredPortalPosition, with its fade restarted. It should also check that an active portal at another position keeps its place.

@@ -50,6 +50,18 @@
     line.follow = &dired.GetTransform().position;
     line.onFinish = [] { Log("Granny has been closed!\n"); };
     return line;
+}
+
+// The portal an earlier talk left standing at Dired's spot, or null. The scene hands out only
+// inactive objects, so GetInteractable would put a second portal on top of it.
+GOInteractable* FindStandingPortal() {
+    for (GOInteractable* candidate : GetScene().GetInteractablePool().GetObjects()) {
+        if (candidate->IsActive() && candidate->interactableType == INTERACTABLE_PORTAL &&
+            candidate->GetTransform().position == kDiredPortalPosition) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,11 +128,16 @@
     // The flag is set before the lookup, so a scene with no portal is not searched again every
     // frame.
     portalShown = true;
-    GOMushroom* portal = GetScene().GetInteractable<GOMushroom>(INTERACTABLE_PORTAL);
+    GOInteractable* portal = FindStandingPortal();
+    if (portal == nullptr) {
+        portal = GetScene().GetInteractable<GOMushroom>(INTERACTABLE_PORTAL);
+    }
     if (portal == nullptr) {
         return;
     }
     portal->SetTarget(STATE_MAIN_MENU);
-    portal->SetActive(true);
+    if (!portal->IsActive()) {
+        portal->SetActive(true);
+    }
     portal->GetTransform().SetPosition(kDiredPortalPosition);
 }
